Several cleanMaps tests can pass even when the cleaner does the wrong thing. The test for unrelated files does not check the two folders or which map went. The tests for an unreadable log and a dangling link look only at `two-2.map`, and the test for dead imports looks only at the leftover. The test for running imports never checks that the cleaner is still waiting, and it can pass if the cleaner's thread starts late. These tests should fail whenever a wrong file disappears or the cleaner does not wait, because a lost map cannot be recovered.

The function under test deletes files, so the most important failure to catch is a file that goes when it should stay. Several of these tests ask about only one or a few names after the call. Anything that disappears outside those names goes unnoticed, and the test still passes. That is a fault in the logic of the tests, whatever `cleanMaps` itself does today.

The clearest case is the test that puts unrelated files beside the maps. It expects `_result._removed.size()` to be 1 and then loops over five names: `map.map`, `build.log`, `empty.map`, `empty.log` and `map.saved`. The test also creates folders such as `folder.log`, but no folder is in that loop. `one-1.map`, the map that a log needs, is not in it either, and the name of the removed map is never compared.

Take a cleaner that mixes up the two maps, so that it removes `one-1.map` and keeps `two-2.map`. Under the present lines `_removed` holds one name, so its size is 1, and the five names in the loop all exist, so the test passes. Under the new lines `_removed` is `{"one-1.map"}` where `{"two-2.map"}` is expected, and the listing of the folder differs as well. Both checks fail, and the output names the file that is wrong.

I could add the missing names to the loop, but that keeps the weakness: each test would again cover only what somebody remembered to write down. Comparing the whole listing turns this round, because a name that is missing or unexpected shows without being asked for. So I give the fixture a small helper, `names()`, which collects the file name of every entry that `fs::directory_iterator` yields for the test's directory. The result is a `std::set<std::string>`, since the iteration order of a directory is unspecified and a set makes the comparison independent of it. The five names from the loop are all in the expected set, so replacing the loop gives up no check.

A listing also handles the dangling link better than `isThere` does. `isThere` uses `fs::exists`, which follows links, so it returns false for `lost` even while the link is in the folder. The directory iterator reports the entry itself, so `lost` can appear in the expected set like any other name.

The tests in which the clean must fail have the same gap. After a cut log, and again after the link, they check only that `two-2.map` is still there. The header of `cleanMaps` promises that nothing was removed when a file that may be a log cannot be read. A cleaner that deleted `one-1.map` before it gave up would break that promise and still pass. I now expect the full set of four names in both cases, and an empty `_removed`, so that the report agrees with the folder.

For the link there is a second doubt: `EXPECT_FALSE(clean())` says that the call failed but not that the link caused it. I do not want to pin the wording of the problem, because I know only that one is promised, so I check just that `_problem` is not empty. Then I remove `lost` and clean the same folder again with a fresh `CleanedMaps`. That call must succeed and remove `two-2.map`, which shows that the link alone was in the way. The fresh object matters, because `_result` still carries the problem from the failed call.

The test for dead imports checks only that the `.new` file is gone. A cleaner that emptied the folder would satisfy it. With the listing, the leftover and `two-2.map` must be gone while `one-1.map` and `one.log` remain, and `_kept` must be 1. I keep the direct check on the leftover, since it states the purpose of the test, and I leave open whether `_removed` mentions the leftover, because the header does not settle that clearly.

The test for running imports has a different fault, one of timing. It starts a thread that calls `clean()`, sleeps for 100 milliseconds, writes `two.log` and closes the descriptor that holds the shared lock. The idea is that a cleaner that does not wait has already removed `two-2.map` by then. However, the sleep is counted from the creation of the thread, not from the moment it runs, and nothing checks the state of the cleaner while the lock is held.

Suppose the machine is busy and the thread first runs 150 milliseconds after it was created, and suppose the cleaner ignores the lock. Under the present lines the sleep can end and `two.log` can be written before the cleaner looks at the folder. It then finds both maps named, `_kept` is 2, and the test passes although nothing waited. Under the new lines the main thread first waits until `isStarted` is set and only then sleeps for 100 milliseconds. In that time such a cleaner would normally have finished, so `isDone` is true and `two-2.map` is missing from the listing, and both checks fail.

Both flags have to be `std::atomic<bool>`, because the main thread reads them while the cleaner runs. `isGood` can stay a plain `bool`, since it is still read only after `join`. The two checks made under the lock must be `EXPECT` and not `ASSERT`: an early return there would destroy a joinable `std::thread` and end the whole test program. Before the thread exists an `ASSERT` is safe, so I also check there that `open` gave a valid descriptor.

This is still a sleep, and a thread could in theory be suspended between setting `isStarted` and reaching the folder. What matters is the direction of the error. A cleaner that waits correctly cannot set `isDone` while the lock is held, however slow the machine is, so the new checks do not make the test flaky. The remaining gap can only hide a fault now and then, and it is much narrower than before. A longer sleep alone would cost time in every run and would still count from the wrong moment.

After the join the test should also pin the final state: `_removed` is empty, and the folder holds both maps and both logs. All of these expectations follow from the documented behaviour of `cleanMaps` and from what the tests already rely on, so they should hold with the present implementation. Besides the helper, the only other need is two standard headers, `<atomic>` and `<set>`.

@@ -4,9 +4,11 @@
 #include "tests/support/DataFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,19 @@
 
     bool clean() { return cleanMaps(_dir.path(), _result); }
     bool isThere(const char* name) const { return fs::exists(_dir.path(name)); }
+
+    using Names = std::set<std::string>;
+
+    // The names of all that is in the folder, links that point nowhere included. Compared as a
+    // whole, they also show the loss of a file that a test did not think of.
+    Names names() const
+    {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_dir.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     const TempDir _dir;
     CleanedMaps _result;
@@ -75,10 +90,21 @@
     fs::create_directory(_dir.path("folder.log"));
     mapFile({{"/s/c.cc"}}).write(_dir.path("map.saved"));
     ASSERT_TRUE(clean());
-    EXPECT_EQ(_result._removed.size(), 1u);
-    for (const char* name : {"map.map", "build.log", "empty.map", "empty.log", "map.saved"}) {
-        EXPECT_TRUE(isThere(name)) << name;
-    }
+    EXPECT_EQ(_result._removed, std::vector<std::string>{"two-2.map"});
+    EXPECT_EQ(_result._kept, 1u);
+    // The folders must stay as well, and so must the map that `one.log` names.
+    const Names left = {
+        "build.log",
+        "empty.log",
+        "empty.map",
+        "folder.log",
+        "folder.map",
+        "map.map",
+        "map.saved",
+        "one-1.map",
+        "one.log",
+    };
+    EXPECT_EQ(names(), left);
 }
 
 TEST_F(CleanMapsTest, NothingIsRemovedWhenALogCannotBeRead)
@@ -92,13 +118,22 @@
         EXPECT_FALSE(cleanMaps(_dir.path(), result));
         // The problem text starts with the unreadable log's path followed by ": ".
         EXPECT_EQ(result._problem.find(_dir.path("cut.log") + ": "), 0u) << result._problem;
-        EXPECT_TRUE(isThere("two-2.map")) << size;
+        EXPECT_TRUE(result._removed.empty()) << size;
+        EXPECT_EQ(names(), (Names{"cut.log", "one-1.map", "one.log", "two-2.map"})) << size;
     }
     fs::remove(_dir.path("cut.log"));
     // A link that points nowhere also stops the clean, and no maps are removed.
     fs::create_symlink("nowhere", _dir.path("lost"));
     EXPECT_FALSE(clean());
-    EXPECT_TRUE(isThere("two-2.map"));
+    EXPECT_FALSE(_result._problem.empty());
+    EXPECT_TRUE(_result._removed.empty());
+    EXPECT_EQ(names(), (Names{"lost", "one-1.map", "one.log", "two-2.map"}));
+    // Without the link the same folder can be cleaned, so nothing but the link was in the way.
+    fs::remove(_dir.path("lost"));
+    CleanedMaps result;
+    ASSERT_TRUE(cleanMaps(_dir.path(), result)) << result._problem;
+    EXPECT_EQ(result._removed, std::vector<std::string>{"two-2.map"});
+    EXPECT_EQ(names(), (Names{"one-1.map", "one.log"}));
 }
 
 TEST_F(CleanMapsTest, FolderThatIsNotThereIsAProblem)
@@ -115,6 +150,9 @@
     _dir.write(".zem-import-0123456789abcdef.new", "half a map");
     ASSERT_TRUE(clean());
     EXPECT_FALSE(isThere(".zem-import-0123456789abcdef.new"));
+    // Beside it only the map that no log names goes.
+    EXPECT_EQ(_result._kept, 1u);
+    EXPECT_EQ(names(), (Names{"one-1.map", "one.log"}));
 }
 
 // Otherwise the map of an import whose log is not there yet would go.
@@ -122,11 +160,27 @@
 {
     // Holds a shared flock on the folder, as an import does, so the cleaner must wait until it is
     // released.
+    const Names before = names();
     const int import = open(_dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(import, 0);
     ASSERT_EQ(flock(import, LOCK_SH), 0);
     bool isGood = false;
-    std::thread cleaner([this, &isGood] { isGood = clean(); });
+    std::atomic<bool> isStarted{false};
+    std::atomic<bool> isDone{false};
+    std::thread cleaner([this, &isGood, &isStarted, &isDone] {
+        isStarted = true;
+        isGood = clean();
+        isDone = true;
+    });
+    // The sleep counts from when the thread runs. Otherwise a thread that starts late would look
+    // like a cleaner that waits.
+    while (!isStarted) {
+        usleep(1000);
+    }
     usleep(100 * 1000);
+    // No ASSERT from here to `join`: leaving early would destroy a thread that was not joined.
+    EXPECT_FALSE(isDone);
+    EXPECT_EQ(names(), before);
     // The log naming `two-2.map` appears only while the lock is still held. A cleaner that did not
     // wait would already have removed that map.
     logFile({{"/s/b.cc", "two-2.map"}}).write(_dir.path("two.log"));
@@ -134,7 +188,9 @@
     close(import);
     cleaner.join();
     // `isGood` is read only after `join`, so the thread's write to it is complete.
-    EXPECT_TRUE(isGood);
+    EXPECT_TRUE(isGood) << _result._problem;
+    EXPECT_TRUE(_result._removed.empty());
+    EXPECT_EQ(names(), (Names{"one-1.map", "one.log", "two-2.map", "two.log"}));
     EXPECT_EQ(_result._kept, 2u);
 }
 
